Pressing Download in the update dialog can end in silence. If the published address is not a usable web address, or the browser fails to start, the dialog closes exactly as it does after a successful start, so the user cannot tell that nothing was opened. After the dialog has closed, the user should get a message in both cases. When a usable address could not be opened, the message should show it and offer to copy it to the clipboard. A successful start, No and Cancel should stay without any message, and Download should still close the dialog as accepted.

The click handler of the Download button builds a QUrl from downloadAddress() in StrictMode, passes it to desktop::open when isWebAddress approves it, and then calls dialog.accept(). The result of desktop::open is dropped, and a rejected address simply skips the call. Three different endings therefore look the same to the user: the browser started, the browser did not start, and there was nothing suitable to open. The existing comment even says that the dialog closes as accepted when nothing is opened.

This matters because the user has just agreed to fetch an update and then sees the dialog disappear. In the second ending the program holds a perfectly good address that the user could open by hand, but nothing shows it. desktop::open already returns a bool that is true when the opener started, and for a local file on Linux it is false when xdg-open ends with an error within 5 seconds. The information is there, and only the handler ignores it.

I want to keep the two failures apart, because the user can do something about only one of them. If the address passes isWebAddress but the opener fails, showing the address and offering to copy it is useful. If the address is empty, malformed or has another scheme, there is nothing worth copying, and a plain statement is enough. So I record the ending as a DownloadOutcome with the values NotPressed, Opened, NoWebAddress and NotOpened, together with the address text, in a small DownloadAttempt struct.

The simplest alternative is to show the message inside the click handler, before dialog.accept(). I decide against it because the message boxes are centred over dialogs::parentWindow(), which is also the owner of the update dialog. Two modal windows would then sit over the same window, and the message could probably end up competing with the update dialog for the front. Reporting after dialogs::execDialog returns avoids that, and the user deals with one window at a time.

Another alternative is to leave the update dialog open after a failure so that the user can press Download again. That would change the accepted result, which the present comment describes as intended, and a second press would most likely fail in the same way. Disabling the button for an unsuitable address would also change what a press does, and it would not help when the opener fails. I keep the accept call unconditional and add the explanation afterwards.

I also do not use the return value of execDialog to decide whether to report. Accepted says only that Download was pressed, not how it went, and a test recorder returns whatever its onDialog function returns, regardless of the button it clicked. The DownloadAttempt starts as NotPressed and only the click handler assigns it, so reportDownload depends on what really happened. No and Cancel are connected to reject and leave it untouched, so they produce no message.

Take an empty download address first. The QUrl is invalid, isWebAddress returns false, and today the handler goes straight to dialog.accept() with no further sign. With the change, openDownload returns NoWebAddress, the dialog is accepted as before, and then showMessage says "The update has no web address to download from." An address with the ftp scheme takes the same path, because isWebAddress accepts only http and https, and that rule stays as it is.

Now take a valid https address and an opener that returns false. Today desktop::open is called once, its false is discarded, and the dialog closes. With the change it is still called once, and the outcome becomes NotOpened with the address kept as text. After the dialog closes, showMessageWithChoice shows that text on its own line with a "Copy address" button. If the user presses that button, the same text goes to the clipboard; if the user presses OK, the clipboard is left alone. With an opener that returns true, the outcome is Opened and nothing more appears.

The address is stored as the string that downloadAddress() gave at the moment of the click, not read again afterwards. The message, the clipboard and the attempt therefore refer to the same value. It is inserted with a single arg call, so percent-encoded characters in the address are part of the argument and are not treated as placeholders. The clipboard comes from QGuiApplication, which needs QClipboard and QGuiApplication as new includes from Qt itself.

The new texts go through QCoreApplication::translate with the appupdate context and their own disambiguation strings, like the dialog's other captions. Translations for them probably still have to be added elsewhere; until then Qt falls back to the source text, which is readable. For callers, the visible difference is that ShowUpdateDialog, and therefore CheckForUpdate, returns only after a failure message has been closed. The main form already calls CheckForUpdate as a synchronous check that may show a modal dialog, so this fits how it is used.

Tests can use dialogs::Recorder and a replaced desktop opener. They should press Button_Download with an opener returning false and check that "Copy address" appears among the recorded choices, then script choose with true and check that the clipboard holds the address. A case without that scripted press should leave the clipboard unchanged. An empty address should give one entry in messages and no call to the opener. A successful opener, Button_No and Button_Cancel should each leave both messages and choices empty, and Download should set the dialog's result to accepted in each of its three endings.

@@ -3,12 +3,16 @@
  * application number and the build's platform, and shows the dialog only when the feed's version
  * is ahead of the running one. The dialog is laid out by hand at fixed positions, and the helpers
  * create labels and buttons that the dialog owns. Download opens the address kept by the last feed
- * read, but only if it is an http or https address with a host. No and Cancel both reject.
+ * read, but only if it is an http or https address with a host. When nothing was opened, a message
+ * follows the closed dialog: it offers the address for copying if the browser did not start, and
+ * says so if the feed gave no such address. No and Cancel both reject.
  */
 #include "update/appupdate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,14 @@
 #include "buildinfo.h"
 
 namespace {
+// How the Download button's work ended; NotPressed when the dialog closed some other way.
+enum class DownloadOutcome { NotPressed, Opened, NoWebAddress, NotOpened };
+
+struct DownloadAttempt {
+  DownloadOutcome outcome = DownloadOutcome::NotPressed;
+  QString address;  // empty unless the address was handed to the desktop
+};
+
 // Plain-text format keeps feed text such as the version from being read as rich text. adjustSize
 // fits the label to its text, since only its position is given.
 QLabel* addLabel(QDialog* dialog, const char* name, const QString& text, int left, int top) {
@@ -45,6 +57,40 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens the address of the last feed read and tells how that went.
+DownloadAttempt openDownload() {
+  const QString text = downloadAddress();
+  // StrictMode makes a malformed address invalid, so isWebAddress rejects it.
+  const QUrl address(text, QUrl::StrictMode);
+  if (!isWebAddress(address)) return {DownloadOutcome::NoWebAddress, QString()};
+  const bool opened = desktop::open(address);
+  return {opened ? DownloadOutcome::Opened : DownloadOutcome::NotOpened, text};
+}
+
+// Tells the user when Download opened nothing. An address that the browser did not take can be
+// copied, so that the user can still open it by hand.
+void reportDownload(const DownloadAttempt& attempt) {
+  switch (attempt.outcome) {
+    case DownloadOutcome::NotPressed:
+    case DownloadOutcome::Opened:
+      return;
+    case DownloadOutcome::NoWebAddress:
+      dialogs::showMessage(QCoreApplication::translate(
+          "appupdate", "The update has no web address to download from.", "appupdate_msg_no_address"));
+      return;
+    case DownloadOutcome::NotOpened: {
+      const QString text =
+          QCoreApplication::translate("appupdate",
+                                      "The download page could not be opened. You can open this address yourself:\n%1",
+                                      "appupdate_msg_not_opened")
+              .arg(attempt.address);
+      const QString copy = QCoreApplication::translate("appupdate", "Copy address", "appupdate_button_copy_address");
+      if (dialogs::showMessageWithChoice(text, copy)) QGuiApplication::clipboard()->setText(attempt.address);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -90,17 +136,18 @@
   QPushButton* cancel = addButton(&dialog, "Button_Cancel",
                                   QCoreApplication::translate("appupdate", "Cancel", "appupdate_button_cancel"), 401);
 
-  QObject::connect(download, &QPushButton::clicked, &dialog, [&dialog] {
-    // StrictMode makes a malformed address invalid, so isWebAddress rejects it. The dialog still
-    // closes as accepted when nothing is opened.
-    const QUrl address(downloadAddress(), QUrl::StrictMode);
-    if (isWebAddress(address)) desktop::open(address);
+  DownloadAttempt attempt;
+  QObject::connect(download, &QPushButton::clicked, &dialog, [&dialog, &attempt] {
+    // The dialog closes as accepted even when nothing is opened; reportDownload explains it then.
+    attempt = openDownload();
     dialog.accept();
   });
   QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
   dialogs::execDialog(&dialog);
+  // Only now, so that the message does not compete with this dialog over the same owner.
+  reportDownload(attempt);
 }
 
 void CheckForUpdate(int applicationNumber) {
